When several processes read instruments at the same time, each read waits for the shared read lock. The wait is coarse: a process can sit idle for a few hundred milliseconds after the lock has come free, and this adds up when many reads queue behind one another. We want a waiting read to start within about a tenth of a second of the lock being released, and a read that finds the lock free to take it without examining the lock file first. The overall wait limit, the clearing of nameless leftover lock files and the reported outcomes must stay as they are.

The read lock is the one point where parallel reads meet, so any time between one process letting go and the next one taking over is lost for everybody still in the queue. At present each round of the loop in read first calls unnamedLeftover and then calls lock.tryLock(kLockPollMs), where kLockPollMs is 1000. A single constant therefore sets both how long one attempt may wait and how often the leftover check and the overall limit get their turn.

The delay comes from what QLockFile does inside that one-second attempt. As I know Qt's implementation, it tries, sleeps 100 ms, tries again and doubles the sleep each time, cut short by the time remaining. A 1000 ms attempt therefore looks at the lock at about 0, 100, 300, 700 and 1000 ms, and the gap before a look can reach 400 ms. If the holder releases at 310 ms, the waiter notices at about 700 ms and wastes 390 ms. With ten reads in a queue, delays of that kind can add up to seconds.

With a kLockPollMs of 100, each call has room for only one sleep of 100 ms, so the doubling never takes effect. The same release at 310 ms is then noticed at about 400 ms, a delay of 90 ms. The end of one call and the start of the next try the lock back to back, which is slightly redundant. However, an attempt on a held lock is only an exclusive open that fails and a small read of the lock file, so about twenty of them a second is a low price. I could call tryLock(0) and sleep in the loop myself, but that gains little and moves the waiting out of QLockFile.

Shortening the poll alone would also run the leftover check ten times a second, and that check gains nothing from the higher rate because its grace period is 5000 ms. I therefore give it its own interval, kLeftoverCheckMs, at the present 1000 ms, and keep the time of the next check in a local variable. That variable starts at 0, so a nameless file that is already old is still cleared right after the first failed attempt. The next tryLock begins with an immediate attempt, so nothing is slept away after the clearing.

The first attempt uses a timeout of 0 and comes before any look at the file. When the lock is free, read takes it and leaves the loop without calling unnamedLeftover at all. The saving there is small, since a missing file already ends that function at info.exists(), but the uncontended case is the common one and has no reason to pay for the check. When the file exists, the attempt fails with LockFailedError and the loop goes on to the limit and the leftover check. Any other error still goes straight into the branch that follows the attempt.

Inside unnamedLeftover I put the age test ahead of getLockInfo. The age comes from the QFileInfo that is needed for exists() anyway, whereas getLockInfo opens and parses the file. A nameless lock file modified 2000 ms ago is now rejected on its age alone, while today it is opened first and then rejected for the same reason. The three conditions are still combined with "and", so the answer is the same, and exactly 5000 ms still counts as within the grace period.

The limit keeps its meaning: it is tested after a failed attempt, with the same comparison against kReadLockWaitMs. The only shift is that giving up can overshoot the limit by about 100 ms instead of about a second. Because the limit is tested before the leftover check, a read that gives up does not touch the file on its way out, which matches the present order.

A test should hold the lock file from a second QLockFile, release it after roughly 310 ms, and expect read to proceed well before 700 ms, with some slack for a loaded machine. Two more cases are worth pinning down: an empty lock file with an old modification time is cleared without a noticeable wait, and an empty file created just now is left alone until its grace period has passed.

@@ -28,9 +28,11 @@
 constexpr int kReadLockWaitMs = 120000;  // other processes' reads, one after another
 constexpr int kStaleLockMs = 150000;     // longer than any holder keeps it (a read gives up after 120 s)
 constexpr int kUnnamedLockGraceMs = 5000; // a holder writes its name right after creating the file
-// Each tryLock waits up to this long, so the leftover check and the overall wait check run about
-// once a second.
-constexpr int kLockPollMs = 1000;
+// Each tryLock waits up to this long. QLockFile doubles its pause between the attempts of one call,
+// so a short call keeps the time between a release and the next attempt short.
+constexpr int kLockPollMs = 100;
+// A nameless leftover is looked for less often: its grace period is much longer than a poll.
+constexpr int kLeftoverCheckMs = 1000;
 const char kLockName[] = ".nvx7300ctl-read.lock";
 
 // A lock file that names no holder (empty or corrupt, from a crash or a full
@@ -38,13 +40,16 @@
 bool unnamedLeftover(const QLockFile &lock, const QString &path)
 {
     const QFileInfo info(path);
+    // The grace period spares a file that a holder has just created but not yet named. The
+    // absolute difference also treats a modification time ahead of the clock by its distance.
+    // Tested first, since it does not need the file opened.
+    if (!info.exists()
+        || qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) <= kUnnamedLockGraceMs)
+        return false;
+    // getLockInfo fails on an empty or unreadable file.
     qint64 pid = 0;
     QString host, application;
-    // getLockInfo fails on an empty or unreadable file. The grace period spares a file that a
-    // holder has just created but not yet named. The absolute difference also treats a
-    // modification time ahead of the clock by its distance.
-    return info.exists() && !lock.getLockInfo(&pid, &host, &application)
-        && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > kUnnamedLockGraceMs;
+    return !lock.getLockInfo(&pid, &host, &application);
 }
 } // namespace
 
@@ -122,12 +127,12 @@
     lock.setStaleLockTime(kStaleLockMs);
     QElapsedTimer waited;
     waited.start();
+    qint64 nextLeftoverCheckMs = 0;
+    int attemptMs = 0; // a free lock is taken at once; only later attempts wait
     for (;;) {
-        // Checked before every attempt, so a nameless leftover found while waiting is cleared too.
-        if (unnamedLeftover(lock, lockPath))
-            lock.removeStaleLockFile();
-        if (lock.tryLock(kLockPollMs))
+        if (lock.tryLock(attemptMs))
             break;
+        attemptMs = kLockPollMs;
         // Only a lock another process holds is worth waiting for: a folder
         // that cannot take the file will not take it later either.
         if (lock.error() != QLockFile::LockFailedError) {
@@ -140,9 +145,17 @@
         }
         // After about kReadLockWaitMs in all, read gives up with timedOut set and no version. The
         // lock is released when the QLockFile goes out of scope.
-        if (waited.elapsed() >= kReadLockWaitMs) {
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= kReadLockWaitMs) {
             outcome.timedOut = true;
             return outcome;
+        }
+        // Repeated while waiting, so a nameless leftover that appears later is cleared too. The
+        // next tryLock starts with an attempt, so a cleared lock is taken without a pause.
+        if (waitedMs >= nextLeftoverCheckMs) {
+            nextLeftoverCheckMs = waitedMs + kLeftoverCheckMs;
+            if (unnamedLeftover(lock, lockPath))
+                lock.removeStaleLockFile();
         }
     }
 
